The painted pictures that repeat show where one copy ends and the next begins. On the floors, the sand lines jump in height at the side border, every other row of stone slabs has one cut slab beside a wide strip of bare joint colour, and some lava cracks stop dead at a border. The water and magma pictures have no such break, but their marks avoid the border, so a scrolling surface shows an empty lane at each repeat. Make these patterns continue across the borders and spread the water and magma marks evenly, keeping the present colours and mark sizes.

TexturePainter clips every shape at the edge of the picture. That suits an icon, but a picture that repeats needs whatever leaves on one side to come back in on the other. The whole-image patterns can do this by themselves, since Noise is documented to wrap. The shapes drawn on top cannot, so each picture that uses Line, RoundedRect, Ring or Circle has to deal with its own borders. Three floor patterns do not, and the water and magma pictures only avoid the question.

The sand is the simplest case. For k = 0 the line runs from (0, 16) to (128, 24), so it leaves the right border 8 pixels higher than the next copy starts it on the left. The other three lines do the same, which puts four steps into each vertical seam.

The stone slabs break because of the stagger. With off = 16, the last slab of an odd row covers x from 114 to 142, and the painter drops everything past 128. The first slab of that row starts at 18, so the next copy opens with 18 pixels of fill colour where the usual joint is 4 pixels. The slab itself shows only 14 of its 28 pixels.

The lava cracks start 20 pixels apart and lean 40 pixels over the height. At the bottom they stand at 0, 20, 40, 60, 80 and 100, and at the top the ones still inside stand at 40, 60, 80, 100 and 120. The one that ends at 120 has no continuation below the next copy, and the ones at 0 and 20 have nothing leading into them. The last crack also leaves through the right border at a height of about 90 and does not come back on the left.

The water and magma pictures have no cut marks, because every mark stays inside. The price is an empty lane. The water rings reach about 4 pixels from their centres, so vertically they span 8 to 54 in a picture of 64. The 18 rows from there to the first ring of the next copy hold no ring at all, and the deep water's strokes leave a lane of about 20 rows. Since these surfaces move, a regular empty lane is easy to pick out.

For shapes smaller than the picture I want one helper, DrawWrapped, that repeats a drawing call at shifts of one picture size and skips the copies that do not touch the picture. It takes the bounds of the shape and a callable that receives the shift. The alternative is to teach TexturePainter to wrap, but that changes a class which probably serves the icons too, where clipping is right. Keeping the wrapping beside the pictures that repeat leaves the painter's contract alone.

For the slabs this gives the expected result directly. The slab from 114 to 142 is drawn again at −14 to 14, and the next slab still starts at 18, so the joint at the border is 4 pixels like every other joint. The colour goes with the slab, so both halves match, and the two greys keep alternating across the seam because a row has four slabs.

The helper is wrong for lines that span the whole picture in a translucent colour. The sand lines have alpha 120 and the cracks alpha 160. If I drew shifted copies of a full-width line, the ends of neighbouring copies could overlap at the border and blend twice, leaving a row of stronger dots exactly where the seam should vanish. Those patterns therefore need a geometry that repeats on its own, with their ends outside the picture.

For straight sand lines spaced 32 pixels apart, the drift across the picture would have to be a multiple of 32: either flat lines or ones four times as steep as now. I prefer a ripple that waves once across the width. With a middle height of 20 and a swing of 4 it stays between 16 and 24, the same heights the first line covers today, and it enters and leaves at 20. I build it as a single polygon that runs one step past both borders, so there are no joints inside it where the translucent colour would double. The topmost ripple lies around 116 and reaches about 121.5, so it needs no vertical copy.

For the cracks I can stay close to the present look. Six cracks spaced 128 / 6, about 21.3 pixels, with a lean of two spacings, about 42.7, differ little from 20 and 40, and now both borders agree. The crack with its foot at 21.3 ends at 64 at the top, which is the foot of another one. The crack with its foot at 106.7 leaves on the right at half height, and the one with its foot at −21.3 comes in on the left at that same height.

The range of k for the cracks deserves care. The crack with k = −2 reaches x = 0 only at the very top, and the one with k = 6 starts at x = 128 at the very bottom. Each shows only part of its width in a corner, but without them the corners would have a small notch. Every line is stretched by a quarter of its length at both ends, so the line caps fall outside the picture.

With the helper in place, the rings, strokes and magma blotches can sit on the border. I keep four of each with the same radius, width and colour, and move the centres so that the rows and columns are shared out evenly. For the rings the largest free run drops from 18 rows to 10. The ring at (46, 2) is completed at the top of the picture and the one at (62, 35) on the left. The magma blotch at (27, 63) crosses the top border and the one at (62, 47) the right one. The bounds I pass are a little wider than the shapes so that the soft edge is wrapped as well, and an extra copy just outside costs nothing visible.

What callers get stays the same in kind. The scenery code asks for the same materials, the scene asks for the same list of floor textures, and a test expects FloorTexture(9) to be the object FloorTexture(4) returns. None of that depends on where a mark is painted. I still have to check that no test compares exact pixels of these pictures, since the positions of the marks do move.

A useful test paints each floor texture and compares facing borders. For the slabs, the pixel in row 48 at x = 0 should have the colour of the one at x = 127: today the left one is joint colour, and afterwards both lie in the same slab. For the sand, the ripple should cross the first and last columns at nearly the same height. For the lava, the distances between cracks along the bottom row should equal those along the top row, counted around the border. For the water top, a ring pixel should exist in both the first and last rows, which is not so today.

@@ -5,12 +5,18 @@
  * textures sit in one static cache shared by its callers, while the scrolling pictures are made
  * anew on each call. The two builders hang their nodes under the given parent and return the root,
  * with children in a fixed order.
+ *
+ * A picture that repeats has to meet itself at its borders, where the painter only clips. Small
+ * marks that may cross a border go through DrawWrapped; lines that span the whole picture are laid
+ * out so that they leave it where the next copy takes them up.
  */
 #include "game/art/SceneryArt.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/art/Icons.h"
 #include "game/art/TexturePainter.h"
@@ -29,8 +35,43 @@
 
 namespace {
 
-// Paints one pattern at once; FloorTexture wraps the index before it gets here. An index other
-// than 0 to 3 falls through to the lava rock.
+// Draws a mark that may cross the borders of a repeating picture of `size` pixels a side: what
+// leaves on one side comes back in on the other. The mark lies within `lo` to `hi` and is smaller
+// than the picture, so its copies never overlap and a translucent colour is blended only once.
+// `draw` is called with the shift of each copy that touches the picture.
+template <class Draw>
+void DrawWrapped(float size, Vec2 lo, Vec2 hi, Draw draw) {
+    for (float dy : {-size, 0.0f, size})
+        for (float dx : {-size, 0.0f, size}) {
+            const bool touches = lo.x + dx < size && hi.x + dx > 0.0f && lo.y + dy < size &&
+                                 hi.y + dy > 0.0f;
+            if (touches) draw(Vec2(dx, dy));
+        }
+}
+
+// The outline of a sand ripple across a picture `size` pixels wide: a band `width` high around
+// `y` that swings up and down once, so it leaves on the right at the height at which it enters on
+// the left. It is one polygon, as a chain of translucent lines would blend twice at each joint.
+std::vector<Vec2> Ripple(float size, float y, float swing, float width) {
+    constexpr int kSteps = 16;
+    constexpr float kTwoPi = 6.2831853f;
+    const auto at = [&](int step, float side) {
+        const float t = static_cast<float>(step) / kSteps;
+        return Vec2(size * t, y + swing * std::sin(kTwoPi * t) + side);
+    };
+    std::vector<Vec2> band;
+    band.reserve(2 * (kSteps + 3));
+    // One step past both borders, so that the ends of the band lie outside the picture.
+    for (int i = -1; i <= kSteps + 1; ++i)
+        band.push_back(at(i, -0.5f * width));
+    for (int i = kSteps + 1; i >= -1; --i)
+        band.push_back(at(i, 0.5f * width));
+    return band;
+}
+
+// Paints one pattern at once; FloorTexture wraps the index before it gets here. Every pattern
+// continues across the borders of the picture, since a floor repeats it. An index other than 0 to
+// 3 falls through to the lava rock.
 std::shared_ptr<engine::Texture> PaintFloor(int index) {
     const int n = 128;
     TexturePainter p(n, n);
@@ -42,8 +83,7 @@
         case 1:
             p.Fill(palette::Sand).Noise(23, 16, Rgb(235, 200, 135), Rgb(255, 230, 170), 0.8f);
             for (int k = 0; k < 4; ++k)
-                p.Line(Vec2(0, 16.0f + 32 * k), Vec2(n, 24.0f + 32 * k), 3,
-                       Rgb(230, 195, 130, 120));
+                p.Polygon(Ripple(n, 20.0f + 32 * k, 4.0f, 3.0f), Rgb(230, 195, 130, 120));
             break;
         case 2:
             p.Fill(Rgb(185, 180, 195));
@@ -51,11 +91,15 @@
                 for (int x = 0; x < 4; ++x) {
                     // Odd rows move by 16 pixels, half of the 32-pixel grid step, so the joints
                     // are staggered. A slab is 28 pixels wide, which leaves 4 pixels of the fill
-                    // colour as the joint.
+                    // colour as the joint. The last slab of an odd row crosses the right border
+                    // and is completed at the left one.
                     const float off = (y % 2) * 16.0f;
-                    p.RoundedRect(Vec2(x * 32 + 2 + off, y * 32 + 2),
-                                  Vec2(x * 32 + 30 + off, y * 32 + 30), 5,
-                                  (x + y) % 2 ? Rgb(205, 200, 215) : Rgb(195, 192, 208));
+                    const Vec2 lo(x * 32 + 2 + off, y * 32 + 2);
+                    const Vec2 hi = lo + Vec2(28);
+                    const Vec4 color = (x + y) % 2 ? Rgb(205, 200, 215) : Rgb(195, 192, 208);
+                    DrawWrapped(n, lo, hi, [&](Vec2 shift) {
+                        p.RoundedRect(lo + shift, hi + shift, 5, color);
+                    });
                 }
             break;
         case 3:
@@ -67,8 +111,17 @@
             break;
         default:
             p.Fill(Rgb(90, 70, 80)).Noise(37, 8, Rgb(80, 60, 70), Rgb(120, 90, 95));
-            for (int k = 0; k < 6; ++k)
-                p.Line(Vec2(20.0f * k, 0), Vec2(20.0f * k + 40, n), 2, Rgb(255, 120, 40, 160));
+            // Six cracks share the width evenly and lean by two gaps over the height, so each one
+            // ends at the top where another starts at the bottom. Those with k below 0 come in
+            // through the left border at the height at which others leave through the right one;
+            // the first and the last only touch a corner.
+            for (int k = -2; k <= 6; ++k) {
+                const float gap = n / 6.0f;
+                const Vec2 foot(gap * k, 0);
+                const Vec2 rise(2 * gap, n);
+                // Drawn past the bottom and the top, so that no line end shows at the seam.
+                p.Line(foot - rise * 0.25f, foot + rise * 1.25f, 2, Rgb(255, 120, 40, 160));
+            }
             break;
     }
     return p.Build("Floor" + std::to_string(index));
@@ -128,15 +181,22 @@
             TexturePainter p(64, 64, top ? Vec4(0.4f, 0.75f, 1.0f, 0.0f) : Rgb(25, 95, 190));
             if (top) {
                 p.Noise(29, 4, Vec4(0.35f, 0.7f, 1.0f, 0.25f), Vec4(0.55f, 0.85f, 1.0f, 0.5f));
-                // The rings stay clear of the picture's border: the painter clips at the edges and
-                // does not wrap, so a ring across the border would be cut off at the seam.
-                for (const Vec2 c : {Vec2(14, 18), Vec2(44, 12), Vec2(30, 44), Vec2(54, 50)})
-                    p.Ring(c, 3.5f, 1.0f, Vec4(1, 1, 1, 0.5f));
+                // The rings are spread evenly over rows and columns, the border included: an empty
+                // lane along it would show where the picture repeats.
+                for (const Vec2 c : {Vec2(46, 2), Vec2(13, 17), Vec2(62, 35), Vec2(31, 49)})
+                    DrawWrapped(64, c - 5.0f, c + 5.0f, [&](Vec2 shift) {
+                        p.Ring(c + shift, 3.5f, 1.0f, Vec4(1, 1, 1, 0.5f));
+                    });
             } else {
                 p.Noise(5, 4, Rgb(20, 80, 175), Rgb(50, 135, 225))
                     .Noise(17, 8, Vec4(1, 1, 1, 0), Vec4(1, 1, 1, 0.12f));
-                for (const Vec2 a : {Vec2(6, 10), Vec2(36, 22), Vec2(10, 40), Vec2(40, 52)})
-                    p.Line(a, a + Vec2(12, 2), 1.5f, Vec4(1, 1, 1, 0.35f));
+                // Spread like the rings; the third stroke runs across the right border.
+                for (const Vec2 a : {Vec2(6, 7), Vec2(38, 24), Vec2(56, 41), Vec2(22, 55)}) {
+                    const Vec2 b = a + Vec2(12, 2);
+                    DrawWrapped(64, a - 1.5f, b + 1.5f, [&](Vec2 shift) {
+                        p.Line(a + shift, b + shift, 1.5f, Vec4(1, 1, 1, 0.35f));
+                    });
+                }
             }
             return p.Build(name);
         }));
@@ -170,8 +230,12 @@
             // opaque yellow and so adds bright spots without hiding the base.
             p.Noise(9, 4, Rgb(200, 45, 10), Rgb(255, 170, 40))
                 .Noise(31, 8, Vec4(1.0f, 0.9f, 0.4f, 0.0f), Vec4(1.0f, 0.95f, 0.55f, 0.7f));
-            for (const Vec2 c : {Vec2(12, 14), Vec2(46, 24), Vec2(24, 48), Vec2(52, 54)})
-                p.Circle(c, 4.5f, Rgb(130, 35, 10, 210));
+            // The dark crusts are spread evenly, two of them across a border, so that no empty
+            // lane shows where the picture repeats.
+            for (const Vec2 c : {Vec2(11, 14), Vec2(44, 31), Vec2(62, 47), Vec2(27, 63)})
+                DrawWrapped(64, c - 5.5f, c + 5.5f, [&](Vec2 shift) {
+                    p.Circle(c + shift, 4.5f, Rgb(130, 35, 10, 210));
+                });
             return p.Build("Magma");
         }));
     m->unlit = true;
